In the dialog initialisation code, ExecuteDlgInitData decodes the binary record format itself while it also fills the controls. One running offset serves as header position, data position and end-of-data test, and DlgInitRecord spells out the same header layout again with its own literal offsets. A slip in either place would make the walk and the record builder disagree. Please separate decoding a record from acting on it, and have reading and writing go by a single description of the header. Results must stay as they are for complete data, truncated data and the closing 0.

ExecuteDlgInitData does two jobs in one loop. It decodes a little-endian format with a control id, a message, a 32-bit length and the bytes, and it passes each decoded record to AddRecord, which puts strings into list and combo boxes. The decoding takes up most of the loop, so the short part that concerns the dialog is hard to pick out.

The offset `at` is what makes the loop awkward to change. At the top it is the start of a header, after `at += kHeaderSize` it is the start of the data, and after `at += length` it is the start of the next header. The bounds checks are correct only because of where they stand relative to those additions. The comment beside the length check has to explain that `at` is already past the header and that the difference therefore cannot be negative.

The end of the walk is also spread out. A control id of 0 returns true inside the loop, whereas running out of bytes leaves the loop and is judged by `at == data.size()`. That final comparison accepts empty data and data that stops exactly after a record, and it rejects a single leftover byte, which needs a comment of its own. These are all rules of the format, and none of them concerns the dialog.

The second part of the problem is the header layout. `kHeaderSize` is written as `2 + 2 + 4`, the loop reads the message at `at + 2` and the length at `at + 4`, and DlgInitRecord writes the same fields at `record.data() + 2` and `record.data() + 4`. Nothing ties those literals together. If one side changed alone, data made in code would no longer match what the walk expects, and the compiler would not notice.

I want a function whose only job is the format. ReadRecord receives a view of the remaining bytes by reference, fills an InitRecord with the control id, the message and the data bytes, and moves the view on to the next record. With a shrinking view there is no offset to keep consistent: `rest.size()` is always what is left, so the checks become direct comparisons with 2, with the header size and with the length. ExecuteDlgInitData takes its view by value, so consuming it has no effect on the caller's data.

The function has three outcomes to report: a record, a proper end and a truncated record. An enum with three values would work, but the format already has a marker for the end, namely control id 0. So ReadRecord returns false for truncated data and otherwise true, and a control id of 0 in the result means the end, whether it comes from a closing 0 or from exhausted data. Clearing the record at the start of each call makes the second case come out right. The loop then needs only two tests, and reaching the code after it means that a record was cut short.

I considered reading every record into a list first and touching the controls only once the data had proved sound. That would change behaviour, because strings added before a failure stay in their controls today and the comment at the top of the file says so. Reading one record and adding it before reading the next keeps that order. A reader class with its own state is another option, but a view passed by reference already holds all the state there is.

For the layout I define named offsets for the control id, the message and the length, each built on the previous one, with `kHeaderSize` following from the last. ReadRecord and DlgInitRecord both use them, so the positions are stated once. The bytes that DlgInitRecord produces stay the same, since the offsets still work out to 0, 2 and 4 and the header to 8 bytes.

AddRecord has to follow, because it takes the control id, message and bytes as separate parameters. Passing the InitRecord is simpler, and the call to CanonicalMessage can move from the loop into AddRecord, where its result is used. I keep a local `message` there, so the comment in the combo case about both extended forms landing on `comboExItems` remains true. The comment at the top of the file says that ExecuteDlgInitData walks the bytes with one offset, so it needs to describe ReadRecord instead.

Take a record for control 1001 with the combo add-string message and the single byte "a", which is 9 bytes long. At present `at` goes from 0 to 8 and then to 9, the loop condition fails, and `9 == 9` gives true. With ReadRecord the view shrinks from 9 bytes to 1 and then to 0, "a" goes to AddRecord, and the next call finds an empty view and reports control id 0, so the result is true again. If the "a" is missing, the stated length of 1 exceeds the 0 bytes left, and both forms return false without calling AddRecord.

The boundary cases need the same care. With one stray byte after that record, the present loop ends with `at` at 9 and a size of 10 and returns false. ReadRecord sees one byte, which is fewer than the two a control id needs, and the walk returns false as well. Two zero bytes after the record end the walk with true in both forms, and whatever follows them is left unread. The check for 0 therefore has to come before the check for a full header, or a bare two-byte terminator would count as truncated.

A test should pin down those endings through ExecuteDlgInitData: empty data, a whole record with nothing after it, a bare closing 0, a closing 0 followed by another record, one leftover byte, a header cut in the middle and data one byte short of its length. It should also check that a string ahead of a truncated record is still in its control afterwards. For DlgInitRecord I would compare the result with literal bytes, because a round trip alone would still pass if the shared offsets were wrong on both sides. The dialogs and pages that call ExecuteDlgInitData need no change, since its signature and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns packed start-up strings into entries of a dialog's list and combo boxes.
- * LoadDlgInitResource or DlgInitRecord supplies the bytes, and ExecuteDlgInitData walks them with
- * one offset, checking each header and length before it reads on. Each record's message is first
+ * LoadDlgInitResource or DlgInitRecord supplies the bytes. ReadRecord takes one record at a time off
+ * their front, checking each header and length before it reads on, and ExecuteDlgInitData passes
+ * the record to AddRecord before it asks for the next. Each record's message is first
  * folded to one form by CanonicalMessage, then AddRecord finds the control and converts the text.
  * The controls must exist before the walk, and strings added before a failure stay in them.
  */
@@ -19,7 +20,44 @@
 
 namespace {
 
-constexpr qsizetype kHeaderSize = 2 + 2 + 4;
+// Where the fields of a record's header stand, for ReadRecord and DlgInitRecord alike.
+constexpr qsizetype kControlIdOffset = 0;
+constexpr qsizetype kMessageOffset = kControlIdOffset + 2;
+constexpr qsizetype kLengthOffset = kMessageOffset + 2;
+constexpr qsizetype kHeaderSize = kLengthOffset + 4;
+
+struct InitRecord
+{
+    int controlId = 0; // 0: the end of the data
+    int message = 0;
+    QByteArrayView bytes;
+};
+
+// Takes the next record off the front of rest; false when it is cut short. At a closing 0, and
+// where the data simply ends, the record comes back with control id 0.
+bool ReadRecord(QByteArrayView& rest, InitRecord& record)
+{
+    record = {};
+    if (rest.isEmpty())
+        return true;
+    // Two bytes are enough for a control id, so a closing 0 may stand without the rest of a
+    // header.
+    if (rest.size() < kMessageOffset)
+        return false;
+    record.controlId = qFromLittleEndian<quint16>(rest.data() + kControlIdOffset);
+    if (record.controlId == 0)
+        return true;
+    if (rest.size() < kHeaderSize)
+        return false;
+    record.message = qFromLittleEndian<quint16>(rest.data() + kMessageOffset);
+    const quint32 length = qFromLittleEndian<quint32>(rest.data() + kLengthOffset);
+    rest = rest.sliced(kHeaderSize);
+    if (length > quint32(rest.size()))
+        return false;
+    record.bytes = rest.first(length);
+    rest = rest.sliced(length);
+    return true;
+}
 
 // The string of a record: its bytes up to the first NUL.
 QString RecordText(QByteArrayView bytes, int codePage)
@@ -39,13 +77,14 @@
     }
 }
 
-bool AddRecord(QWidget& dialog, int controlId, int message, QByteArrayView bytes, const DlgInitCodePages& codePages)
+bool AddRecord(QWidget& dialog, const InitRecord& record, const DlgInitCodePages& codePages)
 {
-    QWidget* control = FindControlWidget(&dialog, controlId);
+    const int message = CanonicalMessage(record.message);
+    QWidget* control = FindControlWidget(&dialog, record.controlId);
     switch (message) {
     case DlgInit::kListAddString:
         if (auto* list = qobject_cast<QListWidget*>(control)) {
-            list->addItem(RecordText(bytes, codePages.strings));
+            list->addItem(RecordText(record.bytes, codePages.strings));
             return true;
         }
         return false;
@@ -54,7 +93,7 @@
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // CanonicalMessage has already turned kComboExAddItem into kComboExInsertItem, so both
             // extended forms land on comboExItems here.
-            combo->addItem(RecordText(bytes,
+            combo->addItem(RecordText(record.bytes,
                 message == DlgInit::kComboAddString ? codePages.strings : codePages.comboExItems));
             return true;
         }
@@ -75,36 +114,22 @@
 
 bool ExecuteDlgInitData(QWidget& dialog, QByteArrayView data, const DlgInitCodePages& codePages)
 {
-    qsizetype at = 0;
-    // Two bytes are enough for a control id, so a closing 0 may stand without the rest of a
-    // header.
-    while (at + 2 <= data.size()) {
-        const int controlId = qFromLittleEndian<quint16>(data.data() + at);
-        if (controlId == 0)
+    InitRecord record;
+    while (ReadRecord(data, record)) {
+        if (record.controlId == 0)
             return true;
-        if (at + kHeaderSize > data.size())
+        if (!AddRecord(dialog, record, codePages))
             return false;
-        const int message = qFromLittleEndian<quint16>(data.data() + at + 2);
-        const quint32 length = qFromLittleEndian<quint32>(data.data() + at + 4);
-        at += kHeaderSize;
-        // at is already past the header, so the difference cannot be negative; comparing with what
-        // is left avoids adding an unchecked length to at.
-        if (length > quint32(data.size() - at))
-            return false;
-        if (!AddRecord(dialog, controlId, CanonicalMessage(message), data.sliced(at, length), codePages))
-            return false;
-        at += length;
     }
-    // A single byte left over also ends the loop and gives false here; empty data gives true.
-    return at == data.size();
+    return false; // a record was cut short
 }
 
 QByteArray DlgInitRecord(int controlId, int message, QByteArrayView bytes)
 {
     QByteArray record(kHeaderSize, '\0');
-    qToLittleEndian<quint16>(quint16(controlId), record.data());
-    qToLittleEndian<quint16>(quint16(message), record.data() + 2);
-    qToLittleEndian<quint32>(quint32(bytes.size()), record.data() + 4);
+    qToLittleEndian<quint16>(quint16(controlId), record.data() + kControlIdOffset);
+    qToLittleEndian<quint16>(quint16(message), record.data() + kMessageOffset);
+    qToLittleEndian<quint32>(quint32(bytes.size()), record.data() + kLengthOffset);
     record.append(bytes.data(), bytes.size());
     return record;
 }
